The error texts from the PNG codec say too little to act on. When libspng refuses an input, decodePng returns "png: " and the library's phrase, whether opening the data, reading the header or decoding the pixels failed. The size refusal leaves out the limit that was exceeded. encodePng reports running out of memory exactly as the decoder does, and a missing output buffer without an error code is described with the library's text for success. Messages should name the failed step, the picture or amount of data involved, and the limit. Which inputs succeed or fail must not change.

The codec has two entry points, and their only textual output is the message inside the returned Error. Most of those messages come from spngError, which joins a step name and spng_strerror(rc) with a colon. The step name is meant to say where things went wrong, but the decoder passes the same word, "png", at its four libspng checks. The encoder passes "png encode" at its three. So the parameter exists and carries almost no information.

That matters because the four decoder checks fail for different reasons. A failure while reading the header probably means that the data is not a PNG or stops very early. A failure in spng_decode_image means that the header was good and the pixel data was not. Today a user gets "png: " and the library's phrase in both cases, so a truncated download and a wrong file type can look alike. In image_output.cpp a picture is decoded and an image is then encoded, so messages from both functions probably end up in the same place, and their wording is what tells them apart.

The size refusal has a different gap. It prints the dimensions, which is a good start, but it leaves out maxPixels. The limit comes from the caller, so a reader of the message cannot know it. For a 70000x70000 picture under a limit of 100 million, the text today is "png: image too large: 70000x70000 pixels". The reader has to multiply the two numbers and then find out elsewhere what would have been accepted.

Two texts in the encoder are misleading rather than merely short. When no encoder context can be created, encodePng returns "png: out of memory", although its other failures start with "png encode". And the last check fires on `!buf || err`, which includes the case where the buffer is null and err is still 0. spngError then calls spng_strerror(0), which is the text for no error at all, so a failure would be described as a success. libspng probably always sets the code when it returns null, but the condition allows for the other case, so its message should be right there too.

I keep spngError as the single place that appends the library's phrase, and I make its step a full description of what was attempted. Its parameter becomes a std::string reference, because the steps are now built from numbers. The alternative is to let spngError take the header and the byte count itself, but then the header failure, where no dimensions are known yet, would need a special form. Building the description at the point of failure keeps each message honest about what is known there.

Three small helpers supply the parts. One names a PNG colour type in words, using "grey", "RGB" and "RGBA" as the comment on PngImage does, plus names for palette and grey with alpha. A second turns a spng_ihdr into a phrase such as "640x480 pixels, 8-bit palette". A third prints a byte count and handles the singular. Both functions already hold a local spng_ihdr, so the same description serves decoding and encoding. All these strings are built inside the failure branches, so a successful call does no extra formatting.

The colour type needs a fallback. On the encoding side it comes straight from image.colorType, which is a plain uint8_t, so a caller could set it to 5. In that case spng_set_ihdr should refuse the header, and the message is most useful if it shows the bad value. The helper therefore returns "colour type 5" for a number that it does not know, instead of an empty name or a guess.

Take a picture of 5 by 4 pixels, 8-bit RGBA, decoded with a limit of 19. The product is 20, which is greater than 19, so it is refused now and will still be refused. The present text is "png: image too large: 5x4 pixels". The new text is "png: image too large: 5x4 pixels, 8-bit RGBA (20 pixels, limit 19)". The old text remains as the beginning of the new one, so a check that looks for that part of the message continues to match.

Now take an encode where the buffer does not fit the header: width 4, height 3, colorType 2 and bitDepth 8 call for 36 bytes, but pixels holds 35. If libspng refuses this, the present message is "png encode: " followed by its phrase, with no hint about which number is off. The new one begins "png encode: cannot encode 4x3 pixels, 8-bit RGB, from 35 bytes" and then gives the same phrase. The existing comment warns that colorType and bitDepth must describe the buffer exactly, and the message now contains the values needed to check that.

For the finished data, I split the message on err. With a code set, the step is followed by the library's phrase, as at the other checks. With err equal to 0 and no buffer, the message ends in "no buffer returned" and spng_strerror is not consulted. The condition that decides on failure stays `!buf || err`, so the outcome is the same and only the description differs.

I leave the prefixes "png: " and "png encode: " in place, since they already tell the two directions apart once the out-of-memory text in the encoder follows the same rule. The library's phrase also stays at the end after a colon, so a reader who knows the libspng wording still finds it. Any code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the parts that this file controls and not the library's phrases. Useful cases are the size refusal with both the pixel count and the limit in the text, data that is not a PNG with "cannot read the header" and its byte count, and a PNG cut off in its pixel data with "cannot decode" and the right dimensions. An encode with a short buffer should mention the number of bytes it was given. The null buffer without a code is hard to provoke from outside, so I would settle that one by reading the branch.

@@ -2,7 +2,7 @@
  * Wraps libspng to decode a PNG buffer into raw pixels and to encode raw pixels back into an
  * in-memory PNG. The decoder produces one of four pixel layouts, and the encoder writes a header
  * that repeats the layout's colour type and bit depth. A unique_ptr frees the library context on
- * every return path.
+ * every return path. Error messages name the step that failed and what it was working on.
  */
 #include "output/png_codec.h"
 
@@ -16,7 +16,34 @@
 
 using Ctx = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-Error spngError(const char* step, int rc) { return Error(std::string(step) + ": " + spng_strerror(rc)); }
+// A PNG colour type in words. A number that PNG does not define is shown as it is.
+std::string colorTypeName(int colorType) {
+  switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return "grey";
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED:
+      return "palette";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return "grey with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+// The picture as error messages show it, for example "640x480 pixels, 8-bit palette".
+std::string describe(const spng_ihdr& ihdr) {
+  return std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " pixels, " +
+         std::to_string(ihdr.bit_depth) + "-bit " + colorTypeName(ihdr.color_type);
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The step says what was attempted, and the library's text for rc says why it failed.
+Error spngError(const std::string& step, int rc) { return Error(step + ": " + spng_strerror(rc)); }
 
 }  // namespace
 
@@ -26,17 +53,19 @@
   // Ancillary chunks cannot make us hold more than this.
   spng_set_chunk_limits(ctx.get(), 16u << 20, 64u << 20);
   int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
-  if (rc) return {{}, spngError("png", rc)};
+  if (rc) return {{}, spngError("png: cannot open " + byteCount(bytes.size()) + " of data", rc)};
   spng_ihdr ihdr{};
   rc = spng_get_ihdr(ctx.get(), &ihdr);
-  if (rc) return {{}, spngError("png", rc)};
+  if (rc) {
+    return {{}, spngError("png: cannot read the header from " + byteCount(bytes.size()) + " of data", rc)};
+  }
   // The check uses the header alone, before any pixel memory is allocated. The product is taken in
   // 64 bits, so two 32-bit dimensions cannot overflow it. A 70000x70000 picture has 4.9e9 pixels
   // and is refused under the default limit of 100 million.
   const uint64_t pixels = uint64_t(ihdr.width) * ihdr.height;
   if (pixels > maxPixels) {
-    return {{}, Error("png: image too large: " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
-                      " pixels")};
+    return {{}, Error("png: image too large: " + describe(ihdr) + " (" + std::to_string(pixels) +
+                      " pixels, limit " + std::to_string(maxPixels) + ")")};
   }
   spng_trns trns{};
   const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
@@ -69,16 +98,19 @@
   // The library reports the exact size for the chosen format, so the buffer matches what decoding
   // writes.
   rc = spng_decoded_image_size(ctx.get(), fmt, &size);
-  if (rc) return {{}, spngError("png", rc)};
+  if (rc) return {{}, spngError("png: cannot work out the decoded size of " + describe(ihdr), rc)};
   img.pixels.resize(size);
   rc = spng_decode_image(ctx.get(), img.pixels.data(), size, fmt, flags);
-  if (rc) return {{}, spngError("png", rc)};
+  if (rc) {
+    return {{}, spngError("png: cannot decode " + describe(ihdr) + ", from " + byteCount(bytes.size()) +
+                          " of data", rc)};
+  }
   return {std::move(img), {}};
 }
 
 Result<std::string> encodePng(const PngImage& image, const PngEncoding& how) {
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-  if (!ctx) return {{}, Error("png: out of memory")};
+  if (!ctx) return {{}, Error("png encode: out of memory")};
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, how.level);
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, how.strategy);
@@ -89,17 +121,24 @@
   ihdr.bit_depth = image.bitDepth;
   ihdr.color_type = image.colorType;
   int rc = spng_set_ihdr(ctx.get(), &ihdr);
-  if (rc) return {{}, spngError("png encode", rc)};
+  if (rc) return {{}, spngError("png encode: cannot set the header for " + describe(ihdr), rc)};
   // SPNG_FMT_PNG takes the pixels in the layout the header declares, so colorType and bitDepth
-  // must describe the buffer exactly.
+  // must describe the buffer exactly. The message shows both sides, the layout and the buffer size.
   rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (rc) return {{}, spngError("png encode", rc)};
+  if (rc) {
+    return {{}, spngError("png encode: cannot encode " + describe(ihdr) + ", from " +
+                          byteCount(image.pixels.size()), rc)};
+  }
   size_t len = 0;
   int err = 0;
   // The library allocates the output buffer. The unique_ptr releases it with std::free after it
   // has been copied into the string, including on the error path.
   std::unique_ptr<void, decltype(&std::free)> buf(spng_get_png_buffer(ctx.get(), &len, &err), &std::free);
-  if (!buf || err) return {{}, spngError("png encode", err)};
+  if (!buf || err) {
+    // Without a code, the library's text would be the one for success.
+    const std::string step = "png encode: cannot get the finished data for " + describe(ihdr);
+    return {{}, err ? spngError(step, err) : Error(step + ": no buffer returned")};
+  }
   return {std::string(static_cast<const char*>(buf.get()), len), {}};
 }
 
